The nbdkit tests look for their command-line tools along PATH alone. On systems such as Debian, mke2fs, debugfs and e2fsck live in the sbin directories, which an ordinary user's PATH often lacks, so the tests call installed tools missing and point to a setup script that has already done its work. Please have the lookup fall back to the usual sbin directories, with PATH still taking precedence. When a tool is not found, the failure should say which directories were searched. Unmounting without fusermount3 should record such a failure and return a non-zero status instead of trying to launch nothing.

`find_tool` splits PATH at the colons, tries each directory with `access` and `X_OK`, and returns the first candidate that passes. If no directory holds the program, it returns an empty string. When PATH is not set at all, it uses `/usr/bin:/bin`. Nothing else is ever searched, although the comment at the top of the file says that programs are looked up along PATH "first", which suggests a second place.

That second place matters for these tests. They ask for mke2fs, debugfs and e2fsck, and distributions commonly install these three in `/usr/sbin` or `/sbin`. Root has those directories on PATH, but on Debian a normal login usually does not. The tests are meant to be run by a normal user, so a complete installation can still look incomplete.

The resulting message is misleading too. `require` reports the names and says that scripts/setup installs them. Someone who has run the setup runs it again, nothing changes, and the text gives no hint that the cause is the search and not the installation. `tool` has the same weakness in its own message.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with mke2fs at `/usr/sbin/mke2fs`. Today `find_tool("mke2fs")` tries three candidates, all of them fail, and it returns "". If only mke2fs is missed, `require` then throws "missing: mke2fs; scripts/setup installs them". With the wider search the same three candidates come first, then `/usr/local/sbin/mke2fs`, then `/usr/sbin/mke2fs`, which is found and returned, so `require` has nothing to complain about.

I put the list of directories in one helper, `search_dirs`, because two things need it: the lookup itself and the text that says where the lookup went. If each built its own list, the message could drift away from the real search. The helper keeps the PATH splitting and the `/usr/bin:/bin` default exactly as they are and appends `/usr/local/sbin`, `/usr/sbin` and `/sbin` after them.

Order is the important compatibility point. A program that is found along PATH today is still found at the same path, because every PATH entry is tried before any fallback. Someone who puts a locally built nbdkit at the front of PATH therefore still gets that one. Only a lookup that returns "" today can give a different answer.

A PATH that already names one of the three directories should not have it searched twice, mainly because the message would then repeat it. The helper appends a fallback only when the same string is not there yet. With PATH as `/usr/sbin:/usr/bin`, the list becomes `/usr/sbin`, `/usr/bin`, `/usr/local/sbin`, `/sbin`, so the entry from PATH keeps its own position. I compare plain strings and do not resolve symbolic links. Where `/sbin` is a link to `/usr/sbin`, the worst outcome is one redundant `access` call.

The alternative would be to extend PATH in the test process with `setenv`, or in the environment given to the tools. I prefer not to do that, because it would change what every child process sees, including programs that have nothing to do with the lookup. `tool` already replaces `argv[0]` with the full path that was found, so the child starts correctly without any change to PATH, and `launch.env` remains just `kernel.env()`. Asking each developer to adjust PATH by hand would work as well, but it is the very step that the current message fails to explain.

In `require` I gather the absent tools in a string of their own before adding them to `missing`. The plugin comes from the build and is not searched for, so a list of directories next to it would be confusing. The list is added only when at least one tool is absent, and it follows the tool names in parentheses. With PATH as `/usr/bin:/bin` and qemu-io absent, the text becomes "missing: qemu-io (looked in /usr/bin /bin /usr/local/sbin /usr/sbin /sbin); scripts/setup installs them". All missing names still arrive in one failure, and when only the plugin is missing the text is what it is today.

`unmount` needs attention because it hands the result of `find_tool("fusermount3")` straight to `launch.argv`. If the program is absent, `argv[0]` is an empty string, and `support::run` then probably throws, since a process that cannot be started is documented to raise `Failure`. That contradicts the comment in the same function, which says that a failure is recorded without throwing so that the caller's remaining clean-up still runs.

So `unmount` now checks for the empty path first, records the failure with `ADD_FAILURE` and returns 127, the status that a shell gives for a command it cannot find. The test still fails, as it should, but clean-up continues and the message names the program and the directories. The wording comes from the small helper `not_installed`, which `tool` uses as well, so both report a single absent program in the same way. When fusermount3 is present, the command and the `EXPECT_EQ` on its status are as before.

Callers need no change. They pass bare names to `tool` and `require`, or put the result of `find_tool` into a launch, and all the signatures are the same. The header describes `find_tool` as giving the path of a program on PATH, which is now a little narrow, and that comment deserves an update of its own. The only new include is `<algorithm>`, for `std::find`.

A test should pin down three things, using a temporary directory and a PATH set for its duration. An executable placed in that directory under the name of an sbin tool must win over the installed one. With a PATH that holds no such tool, an installed mke2fs in one of the sbin directories must still be found. A name that exists nowhere must give "" from `find_tool`, and a `Failure` from `require` whose text contains both that name and `/usr/sbin`.

@@ -1,6 +1,7 @@
 /*
  * Runs nbdkit with the plugin as a child process, and runs other command-line tools in the
- * environment of the same kernel directory. Programs are looked up along PATH first. The
+ * environment of the same kernel directory. Programs are looked up along PATH first, then in the
+ * sbin directories, which the PATH of an ordinary user often lacks. The
  * constructor returns only when the server's pid file exists, so a caller can connect at once;
  * stopping sends SIGTERM and returns the exit status.
  */
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,42 @@
 
 namespace nbd_test {
 namespace {
+
+// Searched after PATH: mke2fs, debugfs and e2fsck are commonly installed in one of these, and an
+// ordinary user can run them there although PATH does not lead to them.
+constexpr const char* SBIN_DIRS[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The directories in which a program is looked for, in this order.
+std::vector<std::string> search_dirs() {
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path != nullptr ? path : "/usr/bin:/bin");
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        dirs.push_back(dir);
+    }
+    for (const char* sbin : SBIN_DIRS) {
+        // One that PATH names already keeps the place it has there.
+        if (std::find(dirs.begin(), dirs.end(), sbin) == dirs.end()) {
+            dirs.push_back(sbin);
+        }
+    }
+    return dirs;
+}
+
+// "looked in /usr/bin /bin ...", for the message about a program that was not found.
+std::string searched() {
+    std::string text = "looked in";
+    for (const std::string& dir : search_dirs()) {
+        text += " " + dir;
+    }
+    return text;
+}
+
+// The message about one program that was not found.
+std::string not_installed(const std::string& name) {
+    return name + " is not installed (" + searched() + "); scripts/setup installs it";
+}
 
 // A process that has ended, whether or not anyone has waited for it yet.
 bool ended(pid_t pid) {
@@ -37,10 +75,7 @@
 }  // namespace
 
 std::string find_tool(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const std::string& dir : search_dirs()) {
         std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
@@ -55,10 +90,15 @@
     if (std::string(NBDKIT_PLUGIN).empty()) {
         missing += " the plugin (nbdkit-plugin-dev:i386 was missing at configure time)";
     }
+    std::string absent;
     for (const std::string& t : tools) {
         if (find_tool(t).empty()) {
-            missing += " " + t;
+            absent += " " + t;
         }
+    }
+    if (!absent.empty()) {
+        // The directories belong to the tools alone: the plugin is built, not searched for.
+        missing += absent + " (" + searched() + ")";
     }
     if (!missing.empty()) {
         throw support::Failure("missing:" + missing + "; scripts/setup installs them");
@@ -73,15 +113,21 @@
     // replaces it.
     launch.argv[0] = find_tool(argv[0]);
     if (launch.argv[0].empty()) {
-        throw support::Failure(argv[0] + " is not installed; scripts/setup installs it");
+        throw support::Failure(not_installed(argv[0]));
     }
     launch.env = kernel.env();
     return support::run(launch, timeout_ms);
 }
 
 int unmount(const std::string& mount) {
+    std::string program = find_tool("fusermount3");
+    if (program.empty()) {
+        ADD_FAILURE() << not_installed("fusermount3");
+        // The status a shell gives for a command that it cannot find.
+        return 127;
+    }
     support::Launch launch;
-    launch.argv = {find_tool("fusermount3"), "-u", mount};
+    launch.argv = {program, "-u", mount};
     support::Result r = support::run(launch);
     // A failure is recorded without throwing, so the caller's remaining clean-up still runs.
     EXPECT_EQ(r.status, 0) << r.err;
